The window placement code in this file states several of its rules more than once. The check for a maximised or full-screen window is spelled out in two places. Moving a frame has separate branches depending on whether the toolkit reports the frame's place or the contents' place, although both shift the window equally. Keeping a frame inside an area repeats one nested min/max expression per axis. Please simplify this so that each of these rules is written once and reads plainly. Every window must end up exactly where it does today, and the functions in the header must keep their signatures and results.

The code answers three questions: what margins a frame has, where the frame is, and how to move it. The answers are sound, but the rules behind them are spread over several functions. A reader has to compare expressions in different places to see that they agree, and anyone who corrects one of them has to remember the other. I want each rule stated once, with no change in where any window lands.

The clearest case is MoveFrameTo. It first compares the top-left corner of FrameGeometry(window) with the requested place. If they differ, it asks placedAsFrame(window) and in that case calls move(place) directly. Otherwise it fetches the margins again, works out where the contents should go, and moves by the difference from geometry().topLeft(). So the function has two formulas, and FrameGeometry makes the same placedAsFrame distinction to compute the rectangle.

The two formulas are really one. When placedAsFrame is true, FrameGeometry starts at pos(), so pos() plus place minus the frame's corner is simply place. When it is false, the frame's corner is the contents' corner less the left and top margins. Then pos() plus place minus that corner equals the present expression, pos() plus place plus the margins minus geometry().topLeft(). In both cases the window moves by the distance its frame has to travel, counted from whatever pos() reports.

Take a framed window with margins of 4, 30, 4 and 4, contents at (104, 130) and pos() at (100, 100), to be moved to (200, 150). Today the contents' target is (204, 180), and the argument to move is (100, 100) + (204, 180) - (104, 130), which is (200, 150). With the single formula the frame's corner is (100, 100), the shift is (100, 50), and the argument is again (200, 150).

Now take the same contents before the window manager has framed the window, so that pos() is (104, 130) while the reckoned margins are still 4 and 30. Today the move goes to (204, 180). The shift is (100, 50) again, and added to pos() it gives (204, 180). In the remaining case pos() stands for the frame. If it is (100, 100), the present code moves straight to (200, 150), and the shift from (100, 100) leads to the same point.

MoveFrameTo therefore needs only the shift and a check that it is not null. That check replaces the early return, because the shift is null exactly when the frame already starts at place. The call to madeForPlacing stays first, since the reported position has to be read after it. This also makes one call to FrameGeometry enough, where the present function may call it and then work out FrameMargins once more.

With that branch gone, FrameGeometry is the only place that needs to know which position the toolkit reports. I fold the placedAsFrame test into it, together with the comment that explains it. The function builds the rectangle from the contents plus the margins, and moves its corner to pos() when the reported place stands for the frame. The size is the same either way, because growing the size by the margins and adding the margins to the geometry give the same width and height.

Next is FrameMargins. It returns the window's own margins when they are known, and otherwise walks up the owners. That loop calls owner->window() once in its step expression and again in its body, and carries both owner and framed although only the enclosing window matters. I give the fallback its own function, reckonedFrame, and a small helper, ownerOf, that goes from a window to the window enclosing its parent. The walk visits the same windows in the same order: it skips hidden ones, takes the first with a known frame, and falls back to kUsualFrame.

Inside that walk, an owner that is maximised or full-screen has a border added to every side. isPlacedWindow tests the same two states, along with the minimised one, through its own mask. A helper, fillsScreen, built on isMaximized and isFullScreen, can serve both, and isPlacedWindow then adds only isMinimized. These QWidget accessors read the same flags that windowState() returns, so the answers match. QMargins can also add a single integer to all four sides, so kBorder no longer has to be written four times.

The last repetition is in KeepWithinArea, which passes MoveFrameTo a point made of two nested std::max and std::min expressions, one per axis. They are correct, but the rule that the top-left corner wins is hidden in the nesting order. I prefer a helper, movedWithin, that takes the frame rectangle and moves it: first in from the right and bottom edges, then in from the left and top. The order of the steps then states the priority, and one comment can say so.

Suppose an area starts at (0, 0) and measures 1920 by 1080, with a frame 408 wide starting at x = 1800. Today the result is the larger of 0 and the smaller of 1800 and 1920 - 408, which is 1512. With the helper the frame's right edge, 2207, is past 1919, so it moves to 1919 and the left edge becomes 1512. A frame 2000 wide at x = 50 gives min(50, -80) and then max(0, -80), so 0. The helper first moves its left edge to -80 and then back to 0.

I considered std::clamp for that expression, but it requires the lower bound not to exceed the upper one, and a frame larger than the area breaks that requirement. I also considered an object that reads a window's margins and position once and is passed between the functions. It would save a few lookups, but it could go stale after a resize or a move, and with one movement formula there is little left for it to share. Asking again each time is simpler and safer.

Callers should notice none of this. The services use MoveFrameTo, KeepWithinArea, KeepWithinScreen, FrameDecoration and FrameGeometry, and the tests read FrameMargins and FrameGeometry, so the names, signatures and results all have to stay. The new helpers sit in the anonymous namespace, and the header needs no change. Since std::max and std::min are no longer used, the algorithm include can go too, while optional is still needed.

The existing placement tests should pass untouched, and they are the right check for this work. The cases most worth pinning down are a window moved while its margins are only reckoned, one whose reported place stands for its frame, and one with a maximised owner. A frame larger than its area matters as well, because it should start at the area's top-left corner on any axis where it does not fit. If any of these gave another position than it does now, the simplification would be wrong.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
 #include <optional>
 
 namespace zelvar {
@@ -22,6 +21,12 @@
 // A usual title bar and border.
 const QMargins kUsualFrame(kBorder, 30, kBorder, kBorder);
 
+// Such a window takes its size from the screen and goes without borders.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 bool isPlacedWindow(const QWidget *widget)
 {
     if (widget == nullptr || !widget->isWindow())
@@ -31,12 +36,10 @@
     case Qt::Dialog:
     case Qt::Tool:
     case Qt::SplashScreen:
-        break;
+        return !fillsScreen(widget) && !widget->isMinimized();
     default:
         return false; // menus, lists, tool tips: the toolkit places them itself
     }
-    return !(widget->windowState()
-             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // Until its window exists, the toolkit takes a move as the frame's place and reports that as the
@@ -63,11 +66,39 @@
     return margins;
 }
 
-// A place given before the window was made stands for its frame until the window shows; the
-// toolkit tells so, once it knows the frame, by reporting that place apart from the frame's.
-bool placedAsFrame(const QWidget *window)
+// The window that this one belongs to, if any.
+const QWidget *ownerOf(const QWidget *window)
 {
-    return window->pos() != window->frameGeometry().topLeft();
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The frame's margins as long as the window manager has not framed the window: those of the
+// nearest shown owner with a known frame, or else the usual ones.
+QMargins reckonedFrame(const QWidget *window)
+{
+    for (const QWidget *owner = ownerOf(window); owner != nullptr; owner = ownerOf(owner)) {
+        if (!owner->isVisible())
+            continue;
+        if (const std::optional<QMargins> margins = knownFrame(owner))
+            return fillsScreen(owner) ? *margins + kBorder : *margins;
+    }
+    return kUsualFrame;
+}
+
+// The frame moved into the area, its size kept.
+QRect movedWithin(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // The top-left corner comes last, so it is the one kept inside when the frame is too large.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 class OnScreenGuard : public QObject
@@ -104,18 +135,7 @@
 {
     if (const std::optional<QMargins> own = knownFrame(window))
         return *own;
-    for (const QWidget *owner = window->parentWidget(); owner != nullptr;
-         owner = owner->window()->parentWidget()) {
-        const QWidget *framed = owner->window();
-        if (!framed->isVisible())
-            continue;
-        if (const std::optional<QMargins> margins = knownFrame(framed)) {
-            if (framed->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                return *margins + QMargins(kBorder, kBorder, kBorder, kBorder);
-            return *margins;
-        }
-    }
-    return kUsualFrame;
+    return reckonedFrame(window);
 }
 
 QSize FrameDecoration(const QWidget *window)
@@ -126,27 +146,23 @@
 
 QRect FrameGeometry(const QWidget *window)
 {
-    const QMargins margins = FrameMargins(window);
-    if (placedAsFrame(window))
-        return {window->pos(), window->size().grownBy(margins)};
     // The contents' place is known whether or not the window has been framed.
-    return window->geometry().marginsAdded(margins);
+    QRect frame = window->geometry().marginsAdded(FrameMargins(window));
+    // A place given before the window was made stands for its frame until the window shows; the
+    // toolkit tells so, once it knows the frame, by reporting that place apart from the frame's.
+    if (window->pos() != window->frameGeometry().topLeft())
+        frame.moveTopLeft(window->pos());
+    return frame;
 }
 
 void MoveFrameTo(QWidget *window, const QPoint &place)
 {
     madeForPlacing(window);
-    if (FrameGeometry(window).topLeft() == place)
-        return;
-    if (placedAsFrame(window)) {
-        window->move(place);
-        return;
-    }
-    // The contents go inside the frame. A move shifts them by as much as it shifts the place the
-    // toolkit reports, which is the frame's or, before the frame is known, the contents' own.
-    const QMargins margins = FrameMargins(window);
-    const QPoint contents = place + QPoint(margins.left(), margins.top());
-    window->move(window->pos() + contents - window->geometry().topLeft());
+    // A move shifts the frame by as much as it shifts the place the toolkit reports, which is the
+    // frame's or, before the frame is known, the contents' own.
+    const QPoint shift = place - FrameGeometry(window).topLeft();
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
 }
 
 void KeepWithinArea(QWidget *window, const QRect &area)
@@ -162,11 +178,7 @@
     // its owner as it shows) or the window manager, on the screen either way.
     if (!window->testAttribute(Qt::WA_Moved) && !knownFrame(window))
         return;
-    const QRect frame = FrameGeometry(window);
-    MoveFrameTo(
-        window,
-        QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-               std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))));
+    MoveFrameTo(window, movedWithin(FrameGeometry(window), area).topLeft());
 }
 
 void KeepWithinScreen(QWidget *window)
